The mesh tests change surfaces and build settings and then query again, but they leave obstacles fixed once placed. A wall that stays carved after being switched off, or that fails to block again when switched back on, would go unnoticed. Cover an obstacle being disabled, enabled again and moved. The first two should show in the next query, and the move only after an explicit rebuild.

The opening comment says that the later tests change surfaces or build settings and query again to see whether the mesh followed. Obstacles are missing from that list, although the navigation interface makes the same promise for them: enabling or disabling one rebuilds the tiles it touches before the next query, while moving one needs an explicit rebuild(). BuildSettingsCarveForTheAgentSize does place an obstacle, but what it varies is the agent radius, so the obstacle itself stays put. A fault that left a disabled obstacle carved into the mesh could therefore pass.

I add a separate test beside the one for changing surfaces. Extending that one is tempting, but it also checks whether an agent is on the mesh, and mixing obstacles into it would make a failure harder to read. The new test needs no agent and no engine step, because the promise concerns the next query. A raycast suits it better than samplePosition: with a wall right across the ground, one ray tells both whether the way is blocked and where the mesh ends.

The wall is 1 deep and centred on z = 0, so its near face is at z = -0.5. With the default agent radius of 0.5, a ray from z = -5 to z = 5 stops near z = -1. Once the wall is disabled, the same ray must return false and report z = 5, its own target. After the wall is enabled again, the ray must stop near z = -1 once more. Checking the position there, and not just the return value, also catches a wall that comes back in the wrong place.

Moving the wall to z = 3 comes last. Before rebuild() the ray must still stop near z = -1, since a move alone does not touch the mesh. After rebuild() the near face is at z = 2.5 and the ray should stop near z = 2. I measure that as 3 - hit.position.z, which is again about 1, so expectEdge takes the same nominal value and keeps its allowance for the cell size. If the mesh were still the old one, that expression would give about 4 and fail. The ray can only reach z = 2 if the strip at z = 0 is walkable again, so this one check covers both clearing the old place and carving the new one.

The shift of 3 is a whole number of the default 0.2 cells, so the wall's faces sit on the grid just as they did before, and the rounding should not differ between the two positions. The target at z = 5 also stays clear of the moved wall, whose far face is at z = 3.5. Apart from the new test, only the opening comment has to change, so that it names obstacles among the things the later tests alter.

@@ -2,8 +2,8 @@
  * Checks the navigation queries against meshes built from simple boxes, so the expected positions
  * follow from box sizes and the agent radius. Tests place surfaces and obstacles through the
  * fixture, then query at once, mostly without stepping the engine. Edge positions go through
- * expectEdge, which allows for the mesh's cell size. The later tests change surfaces or build
- * settings and query again to see whether the mesh followed.
+ * expectEdge, which allows for the mesh's cell size. The later tests change surfaces, obstacles
+ * or build settings and query again to see whether the mesh followed.
  */
 #include "navigation_fixture.h"
 
@@ -154,6 +154,34 @@
     EXPECT_FALSE(a.isOnNavMesh());
 }
 
+TEST_F(MeshTest, ObstaclesChangingRebuildTheMesh) {
+    ground();
+    host::NavMeshObstacle& wall = obstacle({0, 1, 0}, {20, 2, 1}); // a wall right across
+    const Vec3 from{0, 0, -5};
+    const Vec3 to{0, 0, 5};
+    host::NavMeshHit hit;
+    ASSERT_TRUE(navigation().raycast(from, to, hit));
+    expectEdge(-hit.position.z, 1);
+
+    // Switching the wall off and on shows in the very next query, without a step.
+    wall.setEnabled(false);
+    EXPECT_FALSE(navigation().raycast(from, to, hit));
+    EXPECT_NEAR(hit.position.z, 5, 1e-3f);
+    wall.setEnabled(true);
+    ASSERT_TRUE(navigation().raycast(from, to, hit));
+    expectEdge(-hit.position.z, 1);
+
+    // Moving an obstacle needs an explicit rebuild, as moving a surface does.
+    wall.transform().setPosition({0, 1, 3});
+    ASSERT_TRUE(navigation().raycast(from, to, hit));
+    expectEdge(-hit.position.z, 1);
+    // The ray now crosses the wall's old place and stops short of the new one: the near face is at
+    // z = 2.5, so the edge is near 2.
+    navigation().rebuild();
+    ASSERT_TRUE(navigation().raycast(from, to, hit));
+    expectEdge(3 - hit.position.z, 1);
+}
+
 TEST_F(MeshTest, BuildSettingsCarveForTheAgentSize) {
     ground();
     obstacle({0, 1, 0}, {2, 2, 2});
